In the palette mapping test's plain reference, the differences between the wanted colour and a palette colour are spelled out channel by channel for every candidate, then again for the chosen one, whose squared distance is also worked out a second time. A reference has to be easy to trust by reading. State this arithmetic once, with every mapped pixel and diffused error staying exactly as now.

For each pixel, the reference search holds the wanted colour in `wanted` and tries every palette entry. The `distance` expression writes each channel difference twice in order to square it, so one formula contains six subtractions. After the search, `error` takes the same three differences for `palette[best]`, and `size` squares and sums them again. That `size` is the value `bestDistance` already holds, because `best` and `bestDistance` are always assigned together. A reader has to compare the two formulas channel by channel to see this, and a slip in one channel of one copy would make the reference wrong without looking wrong.

I want two small helpers beside the reference: `ErrorAgainst`, which gives the channel differences between the wanted levels and a colour, and `SquaredLength`, which sums their squares. The search then takes the squared length of the error for each candidate, and diffusion takes the error for the winner. A local lambda for the distance alone would still leave the differences written out again for `error`, so separating the difference from its squared length fits both uses better. The helpers need a type that can be returned by value, which a plain `int[3]` cannot be, so I use `std::array<int, 3>` under the name `Channels` and include `<array>`. I do not borrow anything from the painter's own search, since the reference is only worth having if it stays independent of the code it checks.

Two inputs near the threshold show that the share is unaffected. If the wanted colour is (100, 100, 100) and the nearest entry is (52, 52, 52), the error is 48 in each channel. Today `size` is 6912, which equals `3 * 48 * 48` and is not above it, so the share is 15. With the new lines `bestDistance` is the same 6912 and the share is again 15. If the wanted red is 101 instead and the same entry wins, both ways give 7009 and a share of 11.

The corner cases hold as well. The comparison stays a strict less-than, so a tie still goes to the lower index. The starting value `1 << 30` is far above the largest possible squared distance, 3 * 255 * 255 = 195075, so any non-empty palette replaces it on the first entry and `bestDistance` really belongs to `best`. An empty palette is no new concern, because `palette[best]` is already read without a check. The signs of the differences matter for diffusion, so `ErrorAgainst` subtracts the palette colour from the wanted one, in the same order as today.

No new test is needed, since this code is itself the yardstick for the mapping test. That test should go on pinning down byte-for-byte equality with the painter's mapping. `error` is still indexed by `channel` in the diffusion loop, so the lines that pass it on can stay as they are.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +87,18 @@
     }
 }
 
+// Red, green and blue: the levels of a colour, or how far one colour is from another in each.
+using Channels = std::array<int, 3>;
+
+// What is left of the wanted levels once the colour has been painted.
+Channels ErrorAgainst(const Channels& wanted, QRgb colour) {
+  return {wanted[0] - qRed(colour), wanted[1] - qGreen(colour), wanted[2] - qBlue(colour)};
+}
+
+int SquaredLength(const Channels& error) {
+  return error[0] * error[0] + error[1] * error[1] + error[2] * error[2];
+}
+
 // Serpentine Floyd-Steinberg in 256ths of a level, 15 of 16 parts passed on (three quarters of that across a
 // hard edge), each colour matched to its nearest palette colour by trying every one.
 QImage PlainMapOntoPalette(const QImage& picture, const QList<QRgb>& palette) {
@@ -103,26 +116,21 @@
       const int column = step > 0 ? done : width - 1 - done;
       const QRgb pixel = picture.pixel(column, row);
       const std::size_t at = static_cast<std::size_t>(column + 1) * 3;
-      const int wanted[3] = {std::clamp(qRed(pixel) + here[at] / 256, 0, 255),
-                             std::clamp(qGreen(pixel) + here[at + 1] / 256, 0, 255),
-                             std::clamp(qBlue(pixel) + here[at + 2] / 256, 0, 255)};
+      const Channels wanted = {std::clamp(qRed(pixel) + here[at] / 256, 0, 255),
+                               std::clamp(qGreen(pixel) + here[at + 1] / 256, 0, 255),
+                               std::clamp(qBlue(pixel) + here[at + 2] / 256, 0, 255)};
       int best = 0;
       int bestDistance = 1 << 30;
       for (int index = 0; index < palette.size(); ++index) {
-        const QRgb colour = palette[index];
-        const int distance = (wanted[0] - qRed(colour)) * (wanted[0] - qRed(colour)) +
-                             (wanted[1] - qGreen(colour)) * (wanted[1] - qGreen(colour)) +
-                             (wanted[2] - qBlue(colour)) * (wanted[2] - qBlue(colour));
+        const int distance = SquaredLength(ErrorAgainst(wanted, palette[index]));
         if (distance < bestDistance) {
           best = index;
           bestDistance = distance;
         }
       }
       mapped.setPixel(column, row, static_cast<uint>(best));
-      const int error[3] = {wanted[0] - qRed(palette[best]), wanted[1] - qGreen(palette[best]),
-                            wanted[2] - qBlue(palette[best])};
-      const int size = error[0] * error[0] + error[1] * error[1] + error[2] * error[2];
-      const int share = size > 3 * 48 * 48 ? 11 : 15;
+      const Channels error = ErrorAgainst(wanted, palette[best]);
+      const int share = bestDistance > 3 * 48 * 48 ? 11 : 15;
       for (std::size_t channel = 0; channel < 3; ++channel) {
         const int passed = error[channel] * share;
         const auto offset = [&](int columns) { return at + static_cast<std::size_t>(columns * step * 3) + channel; };
